The renderer promises that any filter value other than Bartlett means Box, but the tests only ever use 0 and 1. Cover some other values, negative and above 1, in both the filter weights and an antialiased frame, so a regression there is caught.

The filter option is a plain int. The renderer's header names only `BARTLETT_FILTER`, which is 0, and says that any other value is Box. The weight test calls `build_filter_weights` with 1 for Box and 0 for Bartlett, so it would still pass if the code compared against 1 and treated 2 or -1 as Bartlett, or left the weights unset. The contract depends on which value is the special one, and two values cannot show that.

The weight table is the first place to check this. For grid side 5 the expected totals are 25 for Box and 81 for Bartlett, so calling with -1, 2 and 7 and expecting the Box total exposes a wrong branch. Side 1 cannot tell the filters apart, because both totals are 1, but the larger sides in the same loop can. I choose -1, 2 and 7 to cover a negative value, the value next to Box and one further away.

Totals alone do not show that a frame uses the same rule, since the filter also passes through `RenderOptions`. I therefore also want a render with a vertical edge at x = 10.25 and 16 samples. The horizontal offsets are -0.5, 0, 0.5 and 1, and column 11 is covered at three of them. With red at 200, Box gives 150 there, while the Bartlett weights give 7 of 8, which is 175. Column 10 is 50 under either filter, so column 11 is the pixel that separates them.

The new test first fixes the Box values for filter 1, then compares the whole image for each other value with that Box image. Comparing only against filter 1 would be weaker, because it would still pass if every value, 1 included, rendered as Bartlett. The expected colours divide exactly, so rounding plays no part. Motion blur stays off, because it has no bearing on how the filter value is read. The renderer itself needs no change, as this only pins behaviour it already documents.

@@ -53,6 +53,8 @@
                             {5, 25, 81}, {9, 81, 625}, {10, 100, 1225}, {11, 121, 1296}};
     for (const auto& c : cases) {
         EXPECT_EQ(build_filter_weights(weights, c[0], 1), c[1]) << "box " << c[0];
+        for (int other : {-1, 2, 7})
+            EXPECT_EQ(build_filter_weights(weights, c[0], other), c[1]) << "filter " << other << ", grid " << c[0];
         EXPECT_EQ(build_filter_weights(weights, c[0], 0), c[2]) << "bartlett " << c[0];
     }
     build_filter_weights(weights, 4, 0);
@@ -170,6 +172,22 @@
     EXPECT_EQ(at(200, 11).r, 200u * 7 / 8);
     EXPECT_EQ(at(200, 12).r, 200u);
     EXPECT_EQ(at(200, 9).r, 0u);
+}
+
+TEST_F(RenderFrame, AnyFilterValueButBartlettRendersAsBox) {
+    // 16 samples: offsets -0.5, 0, 0.5, 1, which Box weighs equally. A left edge at
+    // x = 10.25 covers column 10 at one of the four and column 11 at three of them
+    // (150, where the Bartlett weights give 175).
+    add_object(scene, make_object({{1, rectangle(10.25f, 0, 300, 400)}}, 200, 0, 0));
+    render(1, true, 16, false, 0, 1);
+    EXPECT_EQ(at(200, 10).r, 50u);
+    EXPECT_EQ(at(200, 11).r, 150u);
+    EXPECT_EQ(at(200, 12).r, 200u);
+    const std::vector<uint32_t> box(image->pixels, image->pixels + IMAGE_PIXELS);
+    for (int filter : {-1, 2, 7}) {
+        render(1, true, 16, false, 0, filter);
+        EXPECT_EQ(std::memcmp(box.data(), image->pixels, sizeof(uint32_t) * IMAGE_PIXELS), 0) << filter;
+    }
 }
 
 // ---- the kept sub-frame store between two frames --------------------------------
